The DLL benchmark ends with a check for non-finite output, but that check reads only the left channel of the program-material buffers, once, after everything has run. A NaN or infinity in the right channel, in the silence runs, or in an earlier run's output that has since been overwritten still exits with 0. The output that each timed run leaves in either channel should count, without affecting the timings.

At the end of `main` the benchmark adds up `buffers.outL` into `sink` and returns 1 with "the plug-in produced a non-finite output" if the sum is not finite. That is the only place where the output is inspected, and it sees very little. It never reads `outR`, and it never reads the `silence` buffers, although silence is the case where a decaying state would go subnormal and is worth watching. It also runs once, after the last measurement, while every `processReplacing` call made through `TimeBlocks` writes over what the previous call left. A bad result from an earlier run is therefore normally gone by the time the sum is taken.

Suppose a run leaves 0.25 throughout `outL` and a NaN at `outR[10]`. Today `sink` is a finite sum of the left channel, so the program returns 0. With the new check, the scan after that run reaches `outR[10]`, clears `outputsFinite`, and the program returns 1. Likewise, an infinity left in `silence.outL` is ignored today because only `buffers` is summed, whereas both flags are consulted in the new condition.

The natural place for the check is `TimeBlocks`, because it makes the processing calls and knows how many frames each of them writes. Extending the final loop to `outR` and to `silence` would fix the channel and buffer gaps but would still see only what the last runs left behind. Repeating a check after each measurement in `main` would be easy to forget when another section is added. A flag in `Buffers` that starts true and is only ever cleared lets a failure outlive later clean runs, and it needs no change to the signature of `TimeBlocks`.

The scan must not distort the figures, so I read the clock first, keep the elapsed time in `seconds`, and only then look at the outputs. Looking at every block inside the loop would catch more, but it would add the benchmark's own work to the numbers it exists to report. The consequence is that only the last block of each run is examined. A NaN that enters a recursive state probably persists to that block, but a momentary one in the middle of a run can still go unseen. The scan covers only the first `frames` frames, so samples left over from a run with a larger block are not judged again. Testing samples one by one also avoids the sum, which could in principle overflow on large but finite values.

The message and the exit code stay as they are, and the verdict still comes at the end, so the tables print in full even when a run fails. No test needs to change. The behaviour worth pinning down is that a NaN in either channel of the last block clears the flag, and that a later clean run does not set it again.

@@ -34,6 +34,9 @@
     std::vector<float> inL, inR, outL, outR;
     float* inputs[2];
     float* outputs[2];
+    // Cleared by TimeBlocks when a run leaves a NaN or an infinity in either output channel, and
+    // never set again: later runs overwrite the samples, but not the finding.
+    bool outputsFinite = true;
 
     // Program material, or silence: the case where a decaying state would go subnormal.
     explicit Buffers(bool silent = false) : inL(kMaxBlock), inR(kMaxBlock), outL(kMaxBlock), outR(kMaxBlock)
@@ -53,14 +56,31 @@
     }
 };
 
+// Clears b.outputsFinite if the first `frames` frames of either output channel, those the last
+// call wrote, hold a non-finite sample.
+void CheckOutputs(Buffers& b, VstInt32 frames)
+{
+    for (const float* channel : b.outputs)
+    {
+        for (VstInt32 i = 0; i < frames; ++i)
+        {
+            if (!std::isfinite(channel[i]))
+                b.outputsFinite = false;
+        }
+    }
+}
+
 // Runs `blocks` calls of `frames` frames and returns the elapsed seconds. The calls go straight
 // to the AEffect, so the figures hold the plug-in's cost and none of the test host's bookkeeping.
+// The last block's output is checked once the clock has been read, outside the figures.
 double TimeBlocks(AEffect* effect, Buffers& b, VstInt32 frames, long blocks)
 {
     const double start = NowSeconds();
     for (long i = 0; i < blocks; ++i)
         effect->processReplacing(effect, b.inputs, b.outputs, frames);
-    return NowSeconds() - start;
+    const double seconds = NowSeconds() - start;
+    CheckOutputs(b, frames);
+    return seconds;
 }
 
 double Median(std::vector<double> v)
@@ -189,10 +209,8 @@
         std::fflush(stdout);
     }
 
-    float sink = 0.0f;
-    for (float x : buffers.outL)
-        sink += x;
-    if (!std::isfinite(sink))
+    // The findings of every run above, on program material and in silence.
+    if (!buffers.outputsFinite || !silence.outputsFinite)
     {
         std::fprintf(stderr, "the plug-in produced a non-finite output\n");
         return 1;
